The PSE converter tests mostly go through whole storages, so several documented helpers have no direct check. Nothing calls the lookup of objects by GUID, the collection of object children, the tree building on a hand-made document, the writing of number lists, or the percent escapes in both directions. Object walks are checked by count alone, and refusals of the writer by message alone. Please cover these directly, along with property elements for the remaining value kinds, so that a regression points at the helper that broke. The converter and the existing checks stay as they are.

The converter has two layers. The outer one turns a storage into an XML document and back, and the inner one is a set of public helpers that walk objects, build the tree and format texts. A failure in an inner helper currently tends to surface as a wrong attribute deep in a converted document, which says little about its cause. I want each of these helpers to have a check that names it.

The clearest weakness is the check on `pseAllObjects` at the end of the value test. It compares the size with `4u`, so a walk that returned the four objects in the wrong order would pass. The header promises depth first order, each object before its descendants. Comparing the names with `CMindMapDoc`, `CMMDocumentNode`, `CNode`, `CTextView` pins that promise. I keep the count beside it, because no existing check should go away.

Several checks need a list of element names, so I add a small `names` helper to the anonymous namespace. Comparing vectors of strings gives a readable failure message, whereas comparing node handles does not. A separate test then uses a document with a nested chain, a property, a loose text node and a second top-level object. The expected order is `CFirst`, `CInner`, `CDeep`, `CSecond`, and starting from `CFirst` leaves just the two below it.

`pseCollectObjectsRecursive` is documented as appending, with a flag that decides whether it descends. Without the flag the root gives `CFirst` and `CSecond`. A second call on `CFirst` with the same vector must add `CInner` behind them, which shows that earlier results survive. For the recursive case I start at `CFirst`, whose objects form a single chain. The header does not spell out the sibling order for this function, so I prefer a case where only one order is sensible.

The tree building deserves a document of its own. `flatDocument` puts three objects directly under the root, with the text view before the node that owns it and that node after the document object it refers to. Calling `pseBuildTree` on it removes the binary reader from the picture. A storage image could carry the same objects, but then a failure could come from either step.

Before the call, the root of that document holds `CTextView`, `CMindMapDoc` and `CNode`. Afterwards it must hold `CMindMapDoc` alone, with `CNode` below it and `CTextView` below that. The owner references must carry the targets `CNode` and `CMindMapDoc`, and the list entry must carry `CTextView`. The `b_BaseView` reference uses a GUID that no object has, so its target must be `___notfound`, the same marker that converted storages get.

I also write the built document with `pseBinaryStorage`, read the result and run the same expectations over both documents. This ties the handmade form to the real format: if the XML I typed were not something the writer accepts, the test would say so. I do not compare bytes here, because the handmade document never had a byte image to begin with.

For the lookup by GUID I check that every object found by the walk is also what the map gives for its `guid` attribute, and that it is the same node rather than an equal copy. The header also says that the later of two objects with one GUID wins. Two objects sharing the text `AA`, a `CNode` followed by a `CTextView`, must therefore give a map of size 1 whose element is the `CTextView`. That rule is easy to reverse by accident, since `emplace` on an `unordered_map` keeps the first entry.

The writer's refusals compare `failureReason` and nothing else. An error with the right message but a foreign domain or code would pass, although a caller may well tell errors apart by those fields. The header gives converter errors the domain `QXPSEConverterErrorDomain` and the code -1, so I check both in the same loop. I expect every refusal in that table to be built the same way, as the one documented constructor for these errors is `pseError`.

The GUID text check converts one fixed byte sequence. I add a loop over fifteen other GUIDs that formats each one and parses it again. The first three fields change byte order in the text, so the formatter and the parser have to agree on the swap. For the third GUID the text begins with `33231303` while the stored bytes begin 03 13 23 33, and the parser must restore exactly those bytes.

Number lists need the opposite direction from what is tested, namely from bytes to text. The bytes 0, 1, 127, 128 and 255 must read `0, 1, 127, 128, 255`, because a signed interpretation would turn the last two into negative numbers. The 32-bit list is signed, so the smallest and largest values have to appear as -2147483648 and 2147483647. Parsing those texts again must return the bytes, and for the 8-bit form I do this with all 256 byte values. I leave out lengths that are not a multiple of four, since the header does not define them.

For the percent escapes, the text `a b%` is a good small example. With `escapeBlank` false it must become `a b%25`, and with true `a%20b%25`. Then I take every ASCII character from 1 to 127 plus two-, three- and four-byte UTF-8 sequences, and require that escaping and unescaping return the text in both modes. I do not list which punctuation stays unescaped, because the round trip matters more than that choice. A lone `%FF` and a cut-off `%C3` are not UTF-8, so unescaping them must give no value. I write the multi-byte characters as hex bytes so that the test does not depend on the compiler's narrow execution character set.

`psePropertyTypeValue` is checked for code 8 and for texts, which leaves most of its `PSEValue` alternatives without a direct case. I add a table over the other number types, the boolean byte and the wide text, each with its expected element. A list of two GUID texts must give a count of 2 with two `b_guid` children, and raw bytes must give a length and a Base64 child. A code of -1 joins the existing 9 as a value outside the documented range. I pick names that are not colours or geometry, because such names probably select a different attribute.

The property and object predicates get their negative halves too. At present `b_guid` is confirmed as a property and `C` as an object, but nothing says that `CNode` is not a property or that `b_guid` is not an object. A predicate that answered true for every element would satisfy the present lines. A text node whose content looks like a property name must also be rejected, since only elements count. With these checks in place, each expectation rests on documented behaviour or on a form the converter tests already fix, so they should hold without touching the converter.

@@ -67,6 +67,30 @@
     return found ? found.attributeValue(name).value_or("(no attribute)") : "(no element)";
 }
 
+std::vector<std::string> names(const std::vector<XMLElement>& elements) {
+    std::vector<std::string> out;
+    for (const auto& found : elements)
+        out.push_back(found.name());
+    return out;
+}
+
+std::string guidText(uint8_t last) {
+    return pseguid2str(guidOf(last).data());
+}
+
+// Objects whose tree is not built yet: all of them under the root, the first one before its owner.
+XMLDocument flatDocument() {
+    auto tag = [](const std::string& name, uint8_t last, const std::string& content = {}) {
+        return "<" + name + " guid=\"" + guidText(last) + "\">" + content + "</" + name + ">";
+    };
+    return XMLDocument::withXMLString(
+        "<document>" + tag("CTextView", 3, tag("b_Owner", 2)) + tag("CMindMapDoc", 1, tag("b_DocumentNode", 2)) +
+        tag("CNode", 2,
+            tag("b_Owner", 1) + "<b_SubnodesBin count=\"1\">" + tag("b_guid", 3) + "</b_SubnodesBin>" +
+                tag("b_BaseView", 9)) +
+        "</document>");
+}
+
 } // namespace
 
 TEST(PSEConverter, StorageToXMLAndBackIsByteIdentical) {
@@ -126,6 +150,8 @@
     // Objects moved under their owners: nothing is left under the root but the document object.
     EXPECT_EQ(document.rootElement().childElements().size(), 1u);
     EXPECT_EQ(pseAllObjects(document).size(), 4u);
+    EXPECT_EQ(names(pseAllObjects(document)),
+              (std::vector<std::string>{"CMindMapDoc", "CMMDocumentNode", "CNode", "CTextView"}));
 }
 
 TEST(PSEConverter, OwnershipThatLoopsOrNamesNothingKeepsATree) {
@@ -149,6 +175,62 @@
     EXPECT_EQ(attribute(document, "/document/CNode[1]/CTextView/b_Owner", "target"), "CNode");
     EXPECT_EQ(attribute(document, "/document/CTextView[2]/b_Owner", "target"), "___notfound");
     ASSERT_TRUE(pseBinaryStorage(document));
+}
+
+TEST(PSEConverter, TreeIsBuiltFromFlatObjects) {
+    auto document = flatDocument();
+    ASSERT_TRUE(document);
+    pseBuildTree(document);
+    auto written = pseBinaryStorage(document);
+    ASSERT_TRUE(written);
+    // The built tree, and the same tree written and read again.
+    for (const auto& tree : {document, read(*written)}) {
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(names(tree.rootElement().childElements()), (std::vector<std::string>{"CMindMapDoc"}));
+        EXPECT_EQ(names(pseAllObjects(tree)), (std::vector<std::string>{"CMindMapDoc", "CNode", "CTextView"}));
+        EXPECT_EQ(attribute(tree, "/document/CMindMapDoc/b_DocumentNode", "target"), "CNode");
+        EXPECT_EQ(attribute(tree, "/document/CMindMapDoc/CNode/b_Owner", "target"), "CMindMapDoc");
+        EXPECT_EQ(attribute(tree, "/document/CMindMapDoc/CNode/CTextView/b_Owner", "target"), "CNode");
+        EXPECT_EQ(attribute(tree, "//b_SubnodesBin/b_guid", "target"), "CTextView");
+        EXPECT_EQ(attribute(tree, "//b_BaseView", "target"), "___notfound");
+    }
+}
+
+TEST(PSEConverter, ObjectsAreCollectedInDocumentOrder) {
+    auto document = XMLDocument::withXMLString(
+        "<document><CFirst><b_Blob/><CInner><CDeep/></CInner></CFirst>text<CSecond/></document>");
+    ASSERT_TRUE(document);
+    const auto root = document.rootElement();
+    const auto first = root.firstElementForName("CFirst");
+    EXPECT_EQ(names(pseAllObjects(document)), (std::vector<std::string>{"CFirst", "CInner", "CDeep", "CSecond"}));
+    EXPECT_EQ(names(pseAllObjects(first)), (std::vector<std::string>{"CInner", "CDeep"}));
+    // Collecting appends to what the list already holds.
+    std::vector<XMLElement> children;
+    pseCollectObjectsRecursive(root, children, false);
+    EXPECT_EQ(names(children), (std::vector<std::string>{"CFirst", "CSecond"}));
+    pseCollectObjectsRecursive(first, children, false);
+    EXPECT_EQ(names(children), (std::vector<std::string>{"CFirst", "CSecond", "CInner"}));
+    std::vector<XMLElement> descendants;
+    pseCollectObjectsRecursive(first, descendants, true);
+    EXPECT_EQ(names(descendants), (std::vector<std::string>{"CInner", "CDeep"}));
+}
+
+TEST(PSEConverter, ObjectsAreFoundByTheirGuid) {
+    auto document = flatDocument();
+    ASSERT_TRUE(document);
+    const auto byGuid = pseAllObjectsByGuid(document);
+    EXPECT_EQ(byGuid.size(), 3u);
+    for (const auto& object : pseAllObjects(document)) {
+        auto found = byGuid.find(object.attributeValue("guid").value_or("(no guid)"));
+        ASSERT_TRUE(found != byGuid.end()) << object.name();
+        EXPECT_TRUE(found->second == object) << object.name();
+    }
+    // Of two objects with one GUID the later one is found.
+    auto twins = XMLDocument::withXMLString("<document><CNode guid=\"AA\"/><CTextView guid=\"AA\"/></document>");
+    ASSERT_TRUE(twins);
+    const auto twinsByGuid = pseAllObjectsByGuid(twins.rootElement());
+    ASSERT_EQ(twinsByGuid.size(), 1u);
+    EXPECT_EQ(twinsByGuid.begin()->second.name(), "CTextView");
 }
 
 TEST(PSEConverter, DeepOwnerChainsStayShallow) {
@@ -241,6 +323,8 @@
         ASSERT_TRUE(document) << property;
         platform::Error error;
         EXPECT_FALSE(pseBinaryStorage(document, &error)) << property;
+        EXPECT_EQ(error.domain, QXPSEConverterErrorDomain) << property;
+        EXPECT_EQ(error.code, -1) << property;
         EXPECT_EQ(error.failureReason, message) << property;
     }
 }
@@ -271,6 +355,8 @@
 TEST(PSEConverter, GuidAndNumberTexts) {
     const uint8_t bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     EXPECT_EQ(pseguid2str(bytes), "0403020106050807090A0B0C0D0E0F10");
+    for (int last = 1; last < 16; ++last)
+        EXPECT_EQ(pseGuidBytes(guidText(static_cast<uint8_t>(last))), guidOf(static_cast<uint8_t>(last))) << last;
     for (const std::string text : {"0403020106050807090A0B0C0D0E0F10", "04030201-0605-0807-090A-0B0C0D0E0F10",
                                    "04030201-0605-0807-09-0a-0b-0c-0d-0e-0f-10"}) {
         auto parsed = pseGuidBytes(text);
@@ -286,12 +372,64 @@
     EXPECT_EQ(dataWithStringInt32Array("- 7").length(), 0u);
 }
 
+TEST(PSEConverter, NumberListsReadBackAsTheirBytes) {
+    const std::vector<uint8_t> edges = {0, 1, 127, 128, 255};
+    EXPECT_EQ(stringWithInt8ArrayFromData(edges.data(), edges.size()), "0, 1, 127, 128, 255");
+    std::vector<uint8_t> every;
+    for (int i = 0; i < 256; ++i)
+        every.push_back(static_cast<uint8_t>(i));
+    EXPECT_EQ(dataWithStringInt8Array(stringWithInt8ArrayFromData(every.data(), every.size())).toVector(), every);
+    std::vector<uint8_t> words;
+    for (int32_t value : {INT32_MIN, -1, 0, 1, INT32_MAX})
+        wintest::put32(words, static_cast<uint32_t>(value));
+    const auto text = stringWithInt32ArrayFromData(words.data(), words.size());
+    EXPECT_EQ(text, "-2147483648, -1, 0, 1, 2147483647");
+    EXPECT_EQ(dataWithStringInt32Array(text).toVector(), words);
+}
+
+TEST(PSEConverter, PercentEscapesReadBackAsTheText) {
+    EXPECT_EQ(psePercentEscaped("a b%", false), "a b%25");
+    EXPECT_EQ(psePercentEscaped("a b%", true), "a%20b%25");
+    EXPECT_EQ(psePercentEscaped("<\xC3\xA9>", false), "%3C%C3%A9%3E");
+    std::string text;
+    for (int c = 1; c < 128; ++c)
+        text.push_back(static_cast<char>(c));
+    text += "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    for (bool escapeBlank : {false, true})
+        EXPECT_EQ(psePercentUnescaped(psePercentEscaped(text, escapeBlank)), text) << escapeBlank;
+    // Bytes that are no UTF-8, and a sequence cut short.
+    EXPECT_FALSE(psePercentUnescaped("%FF"));
+    EXPECT_FALSE(psePercentUnescaped("%C3"));
+}
+
 TEST(PSEConverter, PropertyElementsForValues) {
     EXPECT_FALSE(psePropertyTypeValue("X", 9, int32_t(1)));
     EXPECT_EQ(psePropertyTypeValue("Count", 8, int32_t(5)).XMLString(), "<q_Count int64=\"5\"/>");
     EXPECT_EQ(psePropertyTypeValue("Owner", 5, std::string("guid:AB")).XMLString(), "<b_Owner guid=\"AB\"/>");
     EXPECT_EQ(psePropertyTypeValue("Plain", 5, std::string("no colon")).XMLString(), "<b_Plain string=\"no colon\"/>");
     EXPECT_EQ(psePropertyTypeValue("Name", 3, std::string("a:b")).XMLString(), "<s_Name string=\"a:b\"/>");
+    EXPECT_FALSE(psePropertyTypeValue("X", -1, int32_t(1)));
+    const std::tuple<std::string, int, PSEValue, std::string> values[] = {
+        {"HorizontalGap", 0, int32_t(-30), "<l_HorizontalGap int32=\"-30\"/>"},
+        {"Ratio", 1, 0.1, "<d_Ratio float64=\"0.1\"/>"},
+        {"ShowRelations", 2, uint8_t(1), "<c_ShowRelations bool=\"1\"/>"},
+        {"Wide", 6, std::string("w"), "<w_Wide string=\"w\"/>"},
+        {"Scale", 7, 2.5f, "<f_Scale float32=\"2.5\"/>"},
+        {"Ticks", 8, int64_t(-1234567890123LL), "<q_Ticks int64=\"-1234567890123\"/>"},
+    };
+    for (const auto& [name, type, value, xml] : values)
+        EXPECT_EQ(psePropertyTypeValue(name, type, value).XMLString(), xml);
+    auto list = psePropertyTypeValue("SubnodesBin", 5, std::vector<std::string>{"guid:AB", "guid:CD"});
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list.attributeValue("count").value_or("(none)"), "2");
+    EXPECT_EQ(names(list.childElements()), (std::vector<std::string>{"b_guid", "b_guid"}));
+    auto blob = psePropertyTypeValue("Blob", 5, Data(std::vector<uint8_t>{0, 1, 2, 3, 4}));
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(blob.attributeValue("length").value_or("(none)"), "5");
+    EXPECT_EQ(blob.stringValue(), "AAECAwQ=");
+    EXPECT_FALSE(pseIsProperty(XMLElement("CNode")));
+    EXPECT_FALSE(pseIsProperty(platform::XMLNode::text("b_x")));
+    EXPECT_FALSE(pseIsObject(XMLElement("b_guid")));
     EXPECT_TRUE(pseIsProperty(XMLElement("b_guid")));
     EXPECT_TRUE(pseIsObject(XMLElement("C")));
     EXPECT_FALSE(pseIsObject(platform::XMLNode::text("x")));
